When other code in the process reaps a child before we do, how it ended is reported inconsistently. The first wait() fails with the ECHILD error, but a later wait(), or one after waitFor(), returns an ordinary result with exit code -1, which exitError() words as "exit status -1". No program exits with that.

wait() should give the same ECHILD error every time the status is lost, and exitError() should say "exit status unknown". If wait() had already learned how the child ended before someone else reaped it, it should return that real status. waitFor() should keep returning a result.

The weak spot is the branch in reapIfExited() where waitpid returns a negative value. It sets reaped_ to true, which is right, because kill() must not signal a pid that may belong to another process by then. But it records nothing about the status, so result_ keeps whatever it held before. For a fresh ChildProcess that is the default of ProcessResult: exitCode -1 and termSignal 0.

From then on the object treats those defaults as an answer. At the top of its loop, wait() returns result_ as soon as reaped_ is true. The call that first meets ECHILD goes another way: it calls reapIfExited() and then returns osError("wait", err). So the first call fails and the second call succeeds with a made-up result, for the same child. The class documents that later calls give the same result once the child is reaped, and this case breaks that.

This can happen without any mistake in this class. A library in the same process may call waitpid(-1, ...) in its own loop. A process that has SIGCHLD set to be ignored, perhaps inherited from whatever launched it, has its children reaped by the kernel, and waitpid then reports ECHILD. In both cases we cannot get the status back from the system afterwards.

There is a second, narrower case inside wait() itself. It waits with WNOWAIT, which leaves the child a zombie, and only afterwards calls reapIfExited(). If other code reaps the zombie between those two steps, reapIfExited() still returns true, and the last line of wait() returns the default result_. Here the status is not really lost, since the waitid report in info already says how the child ended. The present tail of the function never looks at it.

Take a child that runs `exit 3` and is reaped by someone else before we ask. Today the first wait() gives an error with code ECHILD, and the second gives a result with exitCode -1 and termSignal 0, which exitError() turns into "exit status -1". With the new lines both calls give the ECHILD error. If the same child is reaped elsewhere only after waitid has returned, wait() today gives exitCode -1, and afterwards it gives exitCode 3, taken from info.

To tell a lost status from a real one I need a marker. The pair exitCode -1 with termSignal 0 already serves: a normal exit goes through WEXITSTATUS, which yields 0 to 255, and a signalled child has a non-zero termSignal. The pair can therefore never describe a child whose end we know. A separate boolean member would be more explicit, but it would have to go into the class declaration, and it would only repeat what these two fields already say.

I still want the marker written down in one place, so I add two small helpers, markStatusLost() and statusLost(). The failing branch in reapIfExited() calls the first, so the meaning no longer rests on the defaults of ProcessResult happening to match. A third helper, reapedResult(), turns a reaped child's record into what wait() returns: the ECHILD error when the status is lost, otherwise the result. Both places in wait() that return result_ go through it, so they cannot disagree again.

For the narrow case I add an overload of fillStatus() that takes a siginfo_t. CLD_EXITED means si_status holds the exit code, while CLD_KILLED and CLD_DUMPED mean it holds the signal number. I mask the exit code with 0xff, because POSIX lets si_status carry the full value passed to exit, whereas WEXITSTATUS gives the low eight bits. Without the mask, a system that reports the full value could turn exit(-1) into exactly the lost marker.

wait() consults info only when statusLost() holds after the reap. In the usual case waitpid has succeeded, result_ is already filled from its status, and that stays the source. The new assignment happens under mu_, which the tail of wait() already locks before it reads result_. Since it is stored in result_, a later wait() or waitFor() also sees the recovered status.

One alternative is to make the first wait() return the default result as well, so that both calls at least agree. I reject that because it hides the failure: a caller would see a child that apparently exited with -1, when nobody knows whether it succeeded. The error on the first call is the honest answer, so the later calls should move to it. The error keeps its code, so a caller can still test for ECHILD.

waitFor() is different because it returns an optional, and nullopt means the child is still running. Returning nullopt for a lost status would be wrong, since a caller could go on waiting for a child that no longer exists. It therefore keeps returning result_, whose success() is false because exitCode is -1. I only add a comment there. Some callers, such as the demo that stops its children with SIGTERM and then calls waitFor(10s), do not look at the value at all.

That leaves the wording, because a result with the marker can still reach exitError() through waitFor(). At present it falls through to the last line and prints "exit status -1", which sends the reader looking for a program that exits with -1. I add a check that gives "exit status unknown". I keep the text that short because exitError() takes any ProcessResult, including one that was never filled in, and "unknown" is true for that one too. The signal texts and the "exit status N" text for known codes stay as they are.

What a caller may notice is limited to children reaped elsewhere. A wait() after the status was lost now fails where it used to succeed, including a wait() that follows a waitFor(), and exitError() changes its text for the marker. The agent backends pass exitError() a result only after success() is false, so they simply get the better text if this ever reaches them. The existing comment in exitError() also needs a small change, because it explains the order of the checks by the "exit status -1" text that goes away.

A test can produce the first case reliably: spawn a child that exits with 3, reap it in the test with ::waitpid(child->pid(), ...), then call wait() twice and expect an error with code ECHILD both times. A second test should reap in the same way, call waitFor() first, check that it has a value that is not a success and that exitError() says "exit status unknown", and then expect wait() to fail. The narrow case between waitid and the reap has no point where a test can step in, so it has to be checked by reading. Ordinary exits and signals should keep their present expectations.

@@ -3,8 +3,11 @@
  * folder and makes close-on-exec pipes for the streams marked as pipes. It wires those pipes to
  * descriptors 0 to 2 through spawn file actions, resets the child's signal state, and hands our
  * pipe ends to a new ChildProcess. Reaping happens only in reapIfExited, under mu_, and kill()
- * takes the same lock, so no signal goes to a pid after it is reaped. runProcess builds on spawn:
- * it polls standard input and both outputs until all are closed, then waits.
+ * takes the same lock, so no signal goes to a pid after it is reaped. Other code in the process, or
+ * the kernel when SIGCHLD is ignored, can still reap a child before we do. Its status may then be
+ * lost: wait() gives the same error on every call, and exitError words the status as unknown.
+ * runProcess builds on spawn: it polls standard input and both outputs until all are closed, then
+ * waits.
  */
 #include "base/process.h"
 
@@ -81,6 +84,34 @@
     r.exitCode = -1;
     r.termSignal = WTERMSIG(status);
   }
+}
+
+// The same from waitid's report, for a child that was reaped elsewhere after waitid saw it end.
+void fillStatus(ProcessResult& r, const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    // POSIX lets si_status hold the full value given to exit(); WEXITSTATUS keeps the low 8 bits.
+    r.exitCode = info.si_status & 0xff;
+    r.termSignal = 0;
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    r.exitCode = -1;
+    r.termSignal = info.si_status;
+  }
+}
+
+// Records that the child is gone but nobody told us how it ended. No known ending looks like this:
+// an exit code is 0 to 255, and a child ended by a signal has a non-zero termSignal.
+void markStatusLost(ProcessResult& r) {
+  r.exitCode = -1;
+  r.termSignal = 0;
+}
+
+bool statusLost(const ProcessResult& r) { return r.exitCode == -1 && r.termSignal == 0; }
+
+// What wait() returns for a reaped child. A lost status is the same error on every call, never a
+// result that looks like an exit code.
+Result<ProcessResult> reapedResult(const ProcessResult& r) {
+  if (statusLost(r)) return std::unexpected(osError("wait", ECHILD));
+  return r;
 }
 
 Error spawnError(const std::string& program, int err) {
@@ -138,12 +169,15 @@
 }  // namespace
 
 Error exitError(const ProcessResult& result) {
-  // A signal is checked first because exitCode is then -1 and would read as "exit status -1".
+  // A signal is checked first because exitCode is then -1 too, which alone means "unknown".
   if (result.termSignal != 0) {
     const char* words = signalWords(result.termSignal);
     return Error(words != nullptr ? fmt::format("signal: {}", words)
                                   : fmt::format("signal: signal {}", result.termSignal));
   }
+  // waitFor() can hand out such a result when the child was reaped elsewhere. No program exits
+  // with -1, so printing the number would mislead.
+  if (statusLost(result)) return Error("exit status unknown");
   return Error(fmt::format("exit status {}", result.exitCode));
 }
 
@@ -285,9 +319,12 @@
     fillStatus(result_, status);
     reaped_ = true;
   } else if (r < 0) {
+    // Someone else reaped it (ECHILD): nothing is left to wait for, and waitpid cannot tell us how
+    // it ended. wait() may still know that from waitid and then fills it in.
+    markStatusLost(result_);
     // Marking it reaped stops kill() from signalling a pid that may already belong to another
     // process.
-    reaped_ = true;  // someone else reaped it (ECHILD): nothing left to wait for
+    reaped_ = true;
   }
   return reaped_;
 }
@@ -295,11 +332,14 @@
 Result<ProcessResult> ChildProcess::wait() {
   // Wait without reaping, so the pid stays ours until reapIfExited() takes it under the lock
   // that kill() also holds.
+  // `info` receives how the child ended, which is needed below if other code reaps it first.
   siginfo_t info{};
   while (true) {
     {
       std::lock_guard lock(mu_);
-      if (reaped_) return result_;
+      // Gives a lost status as the error that the ECHILD case below returns, so repeated calls
+      // agree.
+      if (reaped_) return reapedResult(result_);
     }
     // WNOWAIT blocks until the child exits but leaves it a zombie, so its pid cannot be reused
     // before reapIfExited takes the status under the lock.
@@ -312,7 +352,10 @@
   }
   if (!reapIfExited()) return fail("wait: child did not exit");
   std::lock_guard lock(mu_);
-  return result_;
+  // Other code can reap the child between waitid and reapIfExited. waitid has already reported the
+  // ending, so the status is not lost; storing it lets later calls see it as well.
+  if (statusLost(result_)) fillStatus(result_, info);
+  return reapedResult(result_);
 }
 
 std::optional<ProcessResult> ChildProcess::waitFor(std::chrono::nanoseconds timeout) {
@@ -327,6 +370,8 @@
     std::this_thread::sleep_for(std::min<nanoseconds>(pause, left));
     pause = std::min<nanoseconds>(pause * 2, milliseconds(50));
   }
+  // A lost status is still returned as a result: nullopt would claim that the child is running.
+  // Its success() is false, and exitError words it as unknown.
   std::lock_guard lock(mu_);
   return result_;
 }
